Both display fonts name DejaVu Sans as their last choice, and the style hint may bring in any other sans face. The layouts, however, are fixed in pixels for the widths of Liberation Sans. With a wider replacement, the longest site view labels no longer fit their 50-pixel boxes and lose their last letters, and the start view banner line grows.

When a replacement font runs wider than the layout allows, we want its text drawn narrower, at the same pixel height, so that labels stay readable. Machines whose font already fits must see no difference.

The two fonts of the display come out of `MakeFont`, which takes a family list, a pixel size and a weight. Nothing in it looks at how wide the resulting font is. The comment above `System` explains that 9 pixels was chosen because Liberation Sans Bold keeps "Range Pwr" and "Projection" within their 50-pixel boxes at that size. That reasoning holds for one typeface, while the family list goes on to DejaVu Sans.

DejaVu Sans is a noticeably wider design than Liberation Sans, so the promise in the comment fails on a machine that only has the fallback. The same is true of `Arial`. Its comment says the banner line keeps its width because Liberation Sans has the metrics of Arial, but its list also ends in DejaVu Sans. If none of the names is installed, the `QFont::SansSerif` hint lets Qt choose some other face, whose widths nobody has checked.

Reducing the pixel size for a fallback is the obvious alternative, and I reject it. Nine pixels is already very small for unantialiased bold text, and going down to eight would cost legibility in the vertical direction to solve a horizontal problem. The sizes 9 and 13 are also the documented sizes of the two fonts, and a caller or a test may rely on them. `QFont::setStretch` changes only the horizontal scale and leaves the pixel size alone.

I also do not want a table of corrections per family name. It would need an entry for DejaVu Sans and would still miss whatever the style hint selects. Measuring the font that Qt really resolves covers both cases with one rule. So `MakeFont` receives a list of sample texts, each with the number of pixels it may take, and condenses the font only if a sample is too wide.

For `System` the samples are already named in the comment: "Range Pwr" and "Projection", 50 pixels each. For `Arial` the banner text is composed elsewhere and is not a constant here, so I need a neutral measure. Digits suit this, because Arial gives every digit the same advance of 0.556 em. Ten digits at 13 pixels come to 72.3 pixels, so 73 is a limit that the intended metrics meet. This makes the banner line close to its intended width with a fallback, though not identical to it.

The search goes down in steps of 5 percent from 95 to 60 and stops at the first stretch where all samples fit, which is the widest tried one that works. I prefer this to calculating a single ratio from the measured width. With full hinting, advances are rounded to whole pixels, so they do not shrink exactly in proportion, and a calculated stretch could still be a pixel too wide. Measuring after each step avoids that guess.

Suppose a fallback gives "Range Pwr" an advance of 55 pixels. Today the font is returned as it is, and a label drawn from the left of a 50-pixel box loses its last 5 pixels, which is most of the final letter. With the fit, 55 exceeds 50, so 95 percent is tried first. If the widths scale in proportion, that gives about 52 pixels, which is still too wide. At 90 percent the advance is about 49.5 pixels, and the whole label is inside its box.

The banner font works the same way. If ten digits take 80 pixels in the fallback, they exceed 73. A stretch of 95 would give about 76 pixels and 90 would give about 72, so 90 is used. With Liberation Sans the samples fit at once by the reasoning in the comments. In that case `setStretch` is not called at all, and the returned font is equal to the one callers get today. That is why the natural width is checked before the loop and not treated as a stretch of 100.

The lower bound needs a decision. Below roughly 60 percent, strokes of letters this small merge, and a label that fits but cannot be read is no improvement. A font that is still too wide at 60 therefore keeps that stretch, and its text may still be cut, though by less than before. A fixed-size bitmap font may ignore the stretch altogether. The loop then simply runs through its eight steps and ends, and the text looks as it does now.

The order inside `MakeFont` matters. Weight, style strategy and hinting preference all influence the advances, so the measurement has to come after them, at the return. The stretch applies to the whole font, so other texts in it, such as percentages, become narrower along with the labels. I think that is right, because a panel with mixed letter widths would look worse than one that is evenly condensed.

Constructing `QFontMetrics` requires a running `QGuiApplication`. The views request these fonts while they paint, so this should hold, but a static initialiser that calls `Fonts::System` would now be a mistake. The site view asks for its font on each paint, which means two short strings are measured each time, and a few more measurements follow with a wide fallback. That is small next to composing the picture, so I leave out any stored result.

A test should check that "Range Pwr" and "Projection" measure at most 50 pixels in `Fonts::System`, and that ten digits measure at most 73 in `Fonts::Arial`. It should also check that the pixel sizes remain 9 and 13. Where Liberation Sans is installed, the stretch should equal that of a default-constructed `QFont`, which pins down that nothing changes there. The condensed path itself only runs on a machine with a wider fallback, so it is worth running the same width checks once with only DejaVu Sans installed.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace vc {
 namespace {
@@ -31,7 +32,44 @@
     QPainter& p_;
 };
 
-QFont MakeFont(const QStringList& families, int pixelSize, QFont::Weight weight) {
+// A sample text and the width in pixels that the fixed layouts leave for it.
+struct WidthLimit {
+    QString text;
+    int pixels;
+};
+
+// How far a font may be condensed, in percent of its natural width, and the step in
+// which narrower widths are tried. Below the minimum the strokes of letters as small as
+// the display's run together.
+constexpr int kMinStretch = 60;
+constexpr int kStretchStep = 5;
+
+bool FitsLimits(const QFont& font, const std::vector<WidthLimit>& limits) {
+    const QFontMetrics metrics(font);
+    return std::all_of(limits.begin(), limits.end(), [&metrics](const WidthLimit& limit) {
+        return metrics.horizontalAdvance(limit.text) <= limit.pixels;
+    });
+}
+
+// Returns `font` itself when every sample fits its limit, otherwise the font condensed
+// just enough, at the same pixel size. Each step is measured anew, because hinted advance
+// widths are whole pixels and do not shrink in proportion. A font that is still too wide
+// at the minimum stays at the minimum.
+QFont CondenseToFit(QFont font, const std::vector<WidthLimit>& limits) {
+    if (FitsLimits(font, limits))
+        return font;
+    for (int stretch = 100 - kStretchStep; stretch >= kMinStretch; stretch -= kStretchStep) {
+        font.setStretch(stretch);
+        if (FitsLimits(font, limits))
+            break;
+    }
+    return font;
+}
+
+// The first installed family of `families`, or another sans serif font when there is none,
+// condensed if it is too wide for `limits`.
+QFont MakeFont(const QStringList& families, int pixelSize, QFont::Weight weight,
+               const std::vector<WidthLimit>& limits) {
     QFont font;
     font.setFamilies(families);
     font.setStyleHint(QFont::SansSerif);
@@ -41,7 +79,8 @@
     // keeps rendered text independent of the desktop's subpixel settings.
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
     font.setHintingPreference(QFont::PreferFullHinting);
-    return font;
+    // Weight and hinting both change the advance widths, so the fit is measured last.
+    return CondenseToFit(font, limits);
 }
 
 void FillStrip(QPainter& p, int left, int top, int right, int bottom, const QBrush& brush) {
@@ -57,19 +96,25 @@
 // screen. The site view's label rows are only 10 pixels high and every text is cut at
 // its row, so an 11-pixel font would lose its descenders and touch the row below. At 9
 // pixels Liberation Sans Bold keeps capitals and descenders inside the 10-pixel row and
-// its widest labels ("Range Pwr", "Projection") within their 50-pixel boxes.
+// its widest labels ("Range Pwr", "Projection") within their 50-pixel boxes. A wider
+// replacement, such as DejaVu Sans, is condensed until these two labels fit as well.
 QFont System() {
     return MakeFont(
         {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("DejaVu Sans")},
-        9, QFont::Bold);
+        9, QFont::Bold,
+        {WidthLimit{QStringLiteral("Range Pwr"), 50},
+         WidthLimit{QStringLiteral("Projection"), 50}});
 }
 
 // 10 pt at 96 dpi is 13.3 pixels, which the classic font mapper rounds to 13.
-// Liberation Sans has Arial's metrics, so the banner line keeps its width.
+// Liberation Sans has Arial's metrics, so the banner line keeps its width. Arial's digits
+// are all 0.556 em wide, so ten of them take 72.3 pixels at this size; a replacement with
+// wider digits is condensed to that measure, which keeps the line close to its width.
 QFont Arial() {
     return MakeFont({QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
                      QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")},
-                    13, QFont::Normal);
+                    13, QFont::Normal,
+                    {WidthLimit{QStringLiteral("0123456789"), 73}});
 }
 
 } // namespace Fonts
